A repeating task whose stored DTSTART or DUE names a region time zone such as Europe/Berlin is written back with its times in UTC. Its rule then counts in UTC, so occurrences move by an hour when the clocks change, and BYDAY can hit the wrong day. The dates of such a task should be written in the zone its stored dates name, with UNTIL read in that zone too, and the calendar should contain that zone's definition. COMPLETED stays in UTC, and so do tasks that do not repeat, that repeat from a date-only date, or whose stored dates name no such zone.

`taskText` writes DTSTART and DUE through `dateTimeLine` with a default-constructed `WrittenZone` called `utc`. Whatever zone the task had when it was read, a timed date comes out as a UTC time. For a task that happens once this does no harm, because the instant is the same. For a repeating task it changes the meaning, since a reader expands the rule from the DTSTART or DUE it is given, in the zone of that property.

The first failure is the clock change. Take a daily task whose stored line is `DTSTART;TZID=Europe/Berlin:20250324T090000`. Today it is written as `DTSTART:20250324T080000Z` beside `FREQ=DAILY`. Berlin moves to summer time on 30 March 2025, so from that day 08:00 UTC is 10:00 in Berlin, and another program shows the task an hour late. With the zone kept, the line reads `DTSTART;TZID=Europe/Berlin:20250324T090000`, and the task stays at nine o'clock.

The second failure is worse, because it moves the day. A task due at 00:30 on Monday 3 March 2025 in Berlin, with `FREQ=WEEKLY;BYDAY=MO`, is written today as `DUE:20250302T233000Z`. That is a Sunday in UTC. Monday 23:30 UTC is already Tuesday in Berlin, so the rule no longer names the day the user chose. Written as `DUE;TZID=Europe/Berlin:20250303T003000`, the date and BYDAY agree again.

The `Task` record has no zone field, unlike `Event` with its `timezone`. The only place that still knows the zone is `raw_icalendar`, which `taskText` already parses into a `StoredComponent` to carry over other properties. That happens after the dates are written, so I construct `stored` before them. Its constructor takes only the raw text and the component kind, so nothing that is written in between can influence it.

Adding a `timezone` to `Task` would be the more complete model, but it needs the struct, probably the database schema, and every reader and editor to follow. The stored text is enough for the case that goes wrong, namely a task that came from a server or another program with a zone. A task created without any stored zone has nothing to restore, and it stays in UTC.

The date the rule counts from is currently worked out inside the RRULE branch, once as `anchor` and once more as `dateOnly`, with a comment saying that both must choose the same date. I now need that choice for the zone as well. Three parallel conditions would be fragile, so I make it once in `ruleAnchor`, which returns the time, its date-only flag and the property name together. The start still wins over the due date, and with neither the time is invalid and the flag is false, as it is now.

`storedZone` looks at the stored DTSTART and DUE lines and prefers the one the rule counts from. If that line names no usable zone, the zone of the other date serves. This matters when a user adds a start to a task that was stored with only a DUE, or clears the start of a task stored with DTSTART and a DURATION. In both cases the task still belongs to the zone it came with. I write both timed dates in this one zone, which keeps their instants even if the stored lines named two different zones.

I accept only a TZID that contains a slash and for which `QTimeZone` is valid. The slash keeps out plain `UTC`, which is better written with a Z, and also abbreviations and offset ids that Qt may accept but that are poor names in a file for other programs. Windows names have no slash either, so a task with one keeps its present UTC output. A private name for which the platform has no zone gives an invalid `QTimeZone` and also ends in UTC.

`taskZone` uses the stored zone only if the task has a recurrence rule and the anchor is a valid time that is not date-only. A date-only anchor needs no zone, because `dateTimeLine` writes such a date as a plain date and the rule follows with `dateOnly` set. A task without a rule gains nothing from a TZID and would only need a VTIMEZONE for it. In these cases `taskZone` returns `WrittenZone(anchor.time)`, which `ruleLine` already receives today. For the dates it replaces the default `WrittenZone`. According to its declaration both mean UTC and differ only in how a time without a zone is interpreted, so the date lines should come out the same.

UNTIL benefits without extra work. `ruleLine` reads a bare date as the end of that day and a floating time as one of the series' zone, then writes UTC for a zoned series. Today it gets the anchor's own representation for this, which need not be the zone of the stored text. Passing the same `zone` as for the dates makes the last day of the series end in Berlin for a Berlin task. That can change the written UNTIL, and it is the intended reading.

COMPLETED must not follow the other dates. The standard requires it in UTC, and it has nothing to do with the rule, so it gets an explicit `WrittenZone()`. I reword its comment, since the reason now covers the zone as well as the date-only flag.

A TZID without a VTIMEZONE is no use to other readers. The end of `taskText` already calls `addMissing` when a carried line names a TZID, so I start the `zoned` flag from `zone.hasTzid()`. `addMissing` defines zone names that the program trusts, covering the earliest time written with them. For any other TZID without a definition it drops the parameter, which would silently make a Berlin time floating. To rule that out I hand it a definition built by `ICalTimeZoneWriter::component`, starting at the earlier of the two dates. The alternative, writing the definition ahead of the VTODO as events do, would fix its range before the carried lines are known.

The distance between start and due date that the alarms use is computed from the `QDateTime` values in the record, not from the written text, so triggers are unaffected. Own properties are still skipped when stored lines are carried over, so the old DTSTART and DUE do not come back beside the new ones. `ICalParser.cpp` returns the result of `taskText` directly, and the signature stays as it is. Reading the new text back should work, since TZID dates of this form are what the stored text held in the first place.

Tests should fix the clock with `Clock::setFixedNow` and check the Monday 00:30 task for its DUE line, its RRULE and exactly one VTIMEZONE for Europe/Berlin. A second case should have a start and a due date and expect the TZID on both, with COMPLETED still ending in Z. Further cases should pin UTC output for the same stored text without a rule, for a stored `TZID=UTC`, and for an unknown zone name. A date-only start with a rule should keep its `VALUE=DATE` line. It is also worth writing a task, storing that text as `raw_icalendar` and writing it again, to show that the zone survives a second pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole VCALENDAR text from one event or task record. An event puts its zone definition
  * ahead of the VEVENT, then its fields and alarms. A task writes its own fields, carries over what
- * else its stored VTODO holds, and has zone definitions added at the end if a carried line needs
- * one. Both pass their reminders to `appendAlarms`, which prefers a matching stored alarm to a new
+ * else its stored VTODO holds, and has zone definitions added at the end if a line needs one. The
+ * times of a repeating task are in the zone that its stored dates name, those of others in UTC.
+ * Both pass their reminders to `appendAlarms`, which prefers a matching stored alarm to a new
  * one. Field order is fixed, but DTSTAMP takes the current time, so two texts of an unchanged
  * record can differ.
  */
@@ -16,6 +17,9 @@
 #include "model/Clock.h"
 
 #include <QSet>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +126,62 @@
     // The address ends the line, after all parameters. `eventText` skips attendees without an
     // email, which would leave a bare "mailto:" here.
     return line + QLatin1String(":mailto:") + singleLine(a.email);
+}
+
+// The date that a task's rule counts from, and the property it is written as.
+struct RuleAnchor
+{
+    QDateTime time;
+    bool dateOnly = false;
+    QLatin1String property;
+};
+
+// The start, else the due date; with neither, an invalid time.
+RuleAnchor ruleAnchor(const Task& task)
+{
+    if (isValidTime(task.start_date))
+        return { *task.start_date, task.start_is_date_only, QLatin1String("DTSTART") };
+    if (isValidTime(task.due_date))
+        return { *task.due_date, task.due_is_date_only, QLatin1String("DUE") };
+    return {};
+}
+
+// The zone that the stored `property` names, else the one that the other of
+// DTSTART and DUE names; invalid when neither names a region zone.
+QTimeZone storedZone(const StoredComponent& stored, QLatin1String property)
+{
+    QTimeZone other;
+    for (const StoredComponent::Line& line : stored.properties()) {
+        if (line.name != QLatin1String("DTSTART") && line.name != QLatin1String("DUE"))
+            continue;
+        const ICalLines::Property p = ICalLines::splitProperty(line.text);
+        const auto tzid = p.param(QLatin1String("TZID"));
+        if (!tzid)
+            continue;
+        // Only "Area/City" names count. Without the slash, Qt would also accept "UTC" and offset
+        // ids, which are better written as UTC times.
+        const QByteArray id = ICalLines::unquoted(*tzid).toUtf8();
+        const QTimeZone zone = id.contains('/') ? QTimeZone(id) : QTimeZone();
+        if (!zone.isValid())
+            continue;
+        if (line.name == property)
+            return zone;
+        other = zone;
+    }
+    return other;
+}
+
+// The zone a task's times are written in. A rule repeats by the wall clock of
+// its zone, so a task that repeats from a timed date keeps the stored one.
+// Every other task is written in UTC, which names the same instants.
+WrittenZone taskZone(const Task& task, const RuleAnchor& anchor, const StoredComponent& stored)
+{
+    if (!task.recurrence_rule.isEmpty() && anchor.time.isValid() && !anchor.dateOnly) {
+        const QTimeZone zone = storedZone(stored, anchor.property);
+        if (zone.isValid())
+            return WrittenZone::platform(zone, anchor.time);
+    }
+    return WrittenZone(anchor.time);
 }
 
 // A stored RELATED-TO that names the parent is the record's parent_task_uid.
@@ -252,28 +312,25 @@
         appendLine(out, QLatin1String("PERCENT-COMPLETE:"), QString::number(task.percent_complete));
     const bool hasStart = isValidTime(task.start_date);
     const bool hasDue = isValidTime(task.due_date);
-    const WrittenZone utc;
+    // The record has no zone of its own, so the stored text is read ahead of the dates.
+    StoredComponent stored(task.raw_icalendar, QLatin1String("VTODO"));
+    const RuleAnchor anchor = ruleAnchor(task);
+    const WrittenZone zone = taskZone(task, anchor, stored);
     if (hasStart)
         appendFolded(out,
-            dateTimeLine(QLatin1String("DTSTART"), *task.start_date, task.start_is_date_only, utc));
+            dateTimeLine(
+                QLatin1String("DTSTART"), *task.start_date, task.start_is_date_only, zone));
     if (hasDue)
         appendFolded(
-            out, dateTimeLine(QLatin1String("DUE"), *task.due_date, task.due_is_date_only, utc));
-    // COMPLETED is a date-time by the standard, so the date-only flag is fixed to false whatever
-    // the other dates use.
+            out, dateTimeLine(QLatin1String("DUE"), *task.due_date, task.due_is_date_only, zone));
+    // COMPLETED is a UTC date-time by the standard, so it follows neither the date-only flags nor
+    // the zone of the other dates.
     if (isValidTime(task.completed_date))
-        appendFolded(
-            out, dateTimeLine(QLatin1String("COMPLETED"), *task.completed_date, false, utc));
-    if (!task.recurrence_rule.isEmpty()) {
-        // The rule counts from the start, else from the due date.
-        const QDateTime anchor = hasStart ? *task.start_date
-            : hasDue                      ? *task.due_date
-                                          : QDateTime();
-        // This must choose the same date as `anchor`: with a timed start and a date-only due date
-        // the start wins and the result is false. With neither date it is false too.
-        const bool dateOnly = hasStart ? task.start_is_date_only : hasDue && task.due_is_date_only;
-        appendFolded(out, ruleLine(task.recurrence_rule, dateOnly, WrittenZone(anchor)));
-    }
+        appendFolded(out,
+            dateTimeLine(QLatin1String("COMPLETED"), *task.completed_date, false, WrittenZone()));
+    // The rule takes its value type and zone from the date it counts from.
+    if (!task.recurrence_rule.isEmpty())
+        appendFolded(out, ruleLine(task.recurrence_rule, anchor.dateOnly, zone));
     QStringList categories;
     for (const QString& c : task.categories) {
         // Each category is encoded before joining, so a comma inside a name is escaped while the
@@ -297,8 +354,8 @@
     if (!task.description.isEmpty())
         appendLine(out, QLatin1String("DESCRIPTION:"), ICalLines::encodeText(task.description));
 
-    StoredComponent stored(task.raw_icalendar, QLatin1String("VTODO"));
-    bool zoned = false;
+    // The task's own dates may name a zone already, before any line is carried over.
+    bool zoned = zone.hasTzid();
     for (const StoredComponent::Line& line : stored.properties()) {
         // Own properties are skipped even when the record left them empty, so a cleared
         // description stays cleared. DURATION is skipped though never written, because a VTODO may
@@ -329,10 +386,19 @@
     }
     out.append(QLatin1String("END:VTODO\r\n"));
     out.append(ICalLines::kCalendarFooter);
+    if (!zoned)
+        return out;
+    // The task's own zone comes with a definition, so that its TZID is never dropped.
+    QStringList definitions;
+    if (zone.zone().isValid()) {
+        const QDateTime earliest
+            = hasStart && hasDue ? std::min(*task.start_date, *task.due_date) : anchor.time;
+        definitions.append(ICalTimeZoneWriter::component(zone.zone(), earliest));
+    }
     // This has to come last, since `addMissing` reads the finished calendar for the TZIDs it names
-    // and inserts before its first component. No definitions are passed, so a carried TZID that
-    // names no known zone is dropped and its time becomes floating.
-    return zoned ? ICalTimeZoneWriter::addMissing(out) : out;
+    // and inserts before its first component. A carried TZID that names no known zone has no
+    // definition here, so it is dropped and its time becomes floating.
+    return ICalTimeZoneWriter::addMissing(out, definitions);
 }
 
 } // namespace ICalWriter
